The picker's tests check the choice between candidates, the folder comparison and the recognition of the agent. They do not check how a candidate is read from the processes on a device, or when `refusalOnDevice` allows or refuses a purpose. A mistake there could let an answer be typed into a shell. Please cover both with a made-up process list: an agent in front, an agent suspended behind its shell, and a device where nothing runs. Also cover an agent whose folder is reached through a symbolic link. No real processes should be needed.

The comment at the top of the file describes its scope: a table that drives the picker with a device, a folder and a purpose, plus tests for folder comparison and for recognising the agent. Both of those are judgements on plain strings. What is missing is the step that turns running processes into a `Candidate`. The picker has `candidateOn` for that, and `refusalOnDevice` for a terminal that already knows the agent's device, and this file exercises neither.

This matters because the rule about never typing into a shell is only as good as the `agentInForeground` flag. If `candidateOn` set that flag for an agent that merely exists on the device, `pick` would still follow its own rules correctly and would send text to the shell in front. A table that starts from finished candidates cannot notice such a mistake. The tests therefore have to start one level lower, from the processes themselves.

Both functions take a `const ProcessInspector&`, which is an abstract interface, so the natural way in is a small in-memory implementation. The alternative is to start real processes on a pseudo-terminal and inspect them, but that would depend on the platform and on timing, and it would test the inspector more than the picker. I define `FakeProcesses` with a public map from device path to process list. `processesOn` answers from that map and returns an empty list for an unknown device. The other overrides return nothing, an empty map or zero, because the question here is only what runs on a device. I expect the two functions to need no more than `processesOn`, judging by what they are documented to do.

The first example is a device `/dev/pts/1` with a `bash` in `/home/u` that is not in the foreground, and a process named `node` whose command is `/usr/local/bin/claude`, in `/home/u/proj` and in the foreground. Today nothing in the file feeds such a list to the picker, so a wrong flag would go unnoticed here. With the new test, `candidateOn` must report `agentInForeground` as true. The process has the short name `node`, so the test also requires that the command is passed on to the recognition of the agent, not just the name.

The second example is the dangerous one. On `/dev/pts/2` a `bash` is in the foreground in `/home/u/proj`, and a `claude` process sits in the same folder with `foreground` set to false, as after the user suspends it. The flag must be false here, although an agent is on the device and its folder matches. A third check asks about `/dev/pts/9`, which the map does not contain. An empty process list has no foreground agent, so the flag must be false there too.

For the folders I do not want to compare the vector element by element. The header says that they are the working folders of what runs on the device, but it promises neither an order nor whether duplicates are kept. Instead I pass both candidates to `pick` without a device, with `/home/u/proj` as the session's folder and typing as the purpose. The suspended one comes first in the list, so the expected choice is index 1 through `Pass::agentInFolder`. That fails if the agent's folder is lost, and it fails if the foreground flag is ignored, without fixing details that nobody promised.

`refusalOnDevice` gets a test of its own with the same two situations. Typing on the device with the agent in front must give no refusal. Typing on the device where the shell is in front must give one, and the text must not be empty, because a reason that says nothing is useless in a log. Focus on that same second device must be allowed, since bringing a terminal to the front types nothing. Having typing and focus side by side shows that the purpose, and not the device, makes the difference.

I leave the exact wording of the refusal out of the checks, since a better sentence should not break a test. I also make no claim about calling `refusalOnDevice` without a device, because its description does not settle that result. An expectation there would be a guess about the implementation.

The symbolic link test already has `real` and `linked` as two spellings of one folder, so it is the right place for one more check. A `claude` process in the foreground with `real` as its working folder goes through `candidateOn`, and the pick is then made for a session in `linked`, again without a device. Passing no device is deliberate: with a matching device the choice could succeed without the folder ever being compared. A choice must come out, which ties the link handling to folders that come from processes.

What remains is small. The file needs the `ProcessInspector` header and `<map>`, since the fake names both directly. The opening comment has to mention the process list, otherwise its summary of the other tests would be incomplete. The existing expectations keep their place and their values, and the production code needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks how a terminal is chosen for an agent session from a list of candidates, either to type
  * into it or to bring it to the front. One table drives the picker with a device, a folder and a
  * purpose, and compares the chosen index, the pass that found it and whether a refusal was given.
- * The other tests cover the two judgements beneath such a choice: whether two folder paths mean
+ * Other tests cover the two judgements beneath such a choice: whether two folder paths mean
  * the same place, and whether a process is the agent. Folder matching is also run against real
- * directories and a symbolic link in a temporary home.
+ * directories and a symbolic link in a temporary home. What runs on a device, and whether a known
+ * device may be used, is checked with a process list made up in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "core/terminal/ProcessInspector.h"
 #include "core/terminal/TerminalTargetPicker.h"
 #include "support/TempHome.h"
 
@@ -19,6 +22,24 @@
 using Pass = TerminalTargetPicker::Pass;
 using Purpose = TerminalTargetPicker::Purpose;
 using Candidate = TerminalTargetPicker::Candidate;
+
+// Processes made up by a test, listed by the device they run on. The picker only needs to know what
+// runs on a device, so every other question is answered with nothing.
+class FakeProcesses : public ProcessInspector {
+public:
+    std::map<std::string, std::vector<Process>> devices;
+
+    std::vector<Process> processesOn(const std::string& tty) const override {
+        const auto found = devices.find(tty);
+        return found == devices.end() ? std::vector<Process>{} : found->second;
+    }
+    std::optional<int> firstProcessHolding(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> terminalOf(int) const override { return std::nullopt; }
+    std::optional<int> processAtOtherEnd(const Connection&) const override { return std::nullopt; }
+    std::map<std::string, std::string> environmentOf(int) const override { return {}; }
+    std::optional<int> parentOf(int) const override { return std::nullopt; }
+    std::size_t childCount(int) const override { return 0; }
+};
 
 TEST(TerminalTargetPicker, TypesOnlyWhereTheAgentIsInTheForegroundAndNeverGuessesBetweenTwo) {
     // The flag says whether the agent is in the foreground; the list holds the folders seen on
@@ -114,6 +135,28 @@
     }
 }
 
+TEST(TerminalTargetPicker, ReadsACandidateFromTheProcessesOnItsDevice) {
+    FakeProcesses processes;
+    processes.devices["/dev/pts/1"] = {{10, "bash", "bash", "/home/u", false},
+                                       {11, "node", "/usr/local/bin/claude", "/home/u/proj", true}};
+    // The agent is suspended, so its shell is in front again.
+    processes.devices["/dev/pts/2"] = {{20, "bash", "bash", "/home/u/proj", true},
+                                       {21, "claude", "claude", "/home/u/proj", false}};
+    const Candidate running = TerminalTargetPicker::candidateOn(processes, "/dev/pts/1");
+    const Candidate suspended = TerminalTargetPicker::candidateOn(processes, "/dev/pts/2");
+    EXPECT_TRUE(running.agentInForeground);
+    EXPECT_FALSE(suspended.agentInForeground);
+    // Nothing runs on this device.
+    EXPECT_FALSE(TerminalTargetPicker::candidateOn(processes, "/dev/pts/9").agentInForeground);
+
+    // The folders are checked through a choice, as their order is not promised.
+    const auto outcome =
+        TerminalTargetPicker::pick({suspended, running}, std::nullopt, "/home/u/proj", Purpose::typing);
+    ASSERT_TRUE(outcome.choice.has_value()) << outcome.refusal;
+    EXPECT_EQ(outcome.choice->index, 1u);
+    EXPECT_EQ(outcome.choice->pass, Pass::agentInFolder);
+}
+
 TEST(TerminalTargetPicker, AFolderReachedThroughALinkIsTheSameFolder) {
     test::TempHome home;
     namespace fs = std::filesystem;
@@ -136,6 +179,12 @@
     // Both folders match, but only the first pane has the agent in front, so typing goes to index
     // 0.
     EXPECT_EQ(outcome.choice->index, 0u);
+
+    // The same holds for a folder read from a process; without a device only the folder can match.
+    FakeProcesses processes;
+    processes.devices["/dev/pts/1"] = {{10, "claude", "claude", real, true}};
+    const Candidate agent = TerminalTargetPicker::candidateOn(processes, "/dev/pts/1");
+    EXPECT_TRUE(TerminalTargetPicker::pick({agent}, std::nullopt, linked, Purpose::typing).choice.has_value());
 }
 
 TEST(TerminalTargetPicker, RecognisesTheAgentByItsOwnName) {
@@ -147,5 +196,22 @@
     EXPECT_FALSE(TerminalTargetPicker::isAgent("bash", ""));
 }
 
+TEST(TerminalTargetPicker, RefusesToTypeOnAKnownDeviceWithAShellInFront) {
+    const std::string cwd = "/home/u/proj";
+    FakeProcesses processes;
+    processes.devices["/dev/pts/1"] = {{10, "claude", "claude", cwd, true}};
+    processes.devices["/dev/pts/2"] = {{20, "bash", "bash", cwd, true}, {21, "claude", "claude", cwd, false}};
+
+    EXPECT_FALSE(
+        TerminalTargetPicker::refusalOnDevice(processes, "/dev/pts/1", cwd, Purpose::typing).has_value());
+    const auto refusal =
+        TerminalTargetPicker::refusalOnDevice(processes, "/dev/pts/2", cwd, Purpose::typing);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    // Bringing the same device to the front types nothing, so it is allowed.
+    EXPECT_FALSE(
+        TerminalTargetPicker::refusalOnDevice(processes, "/dev/pts/2", cwd, Purpose::focus).has_value());
+}
+
 }  // namespace
 }  // namespace kestrine
